The list file tests mostly stop once rows are in memory. For a damaged or oddly formed list, they check what is shown but not what the next save leaves on disk, so a save could corrupt the user's list unnoticed. Extend the tests to cover that file and a second load of it. Also cover lists just around the row limit, further changes to the shown rows while others stay only in the file, and saving again once a missing folder, an unreadable file or a folder in the file's place has been put right.

The weakness is easiest to see in loadShapes. It writes the content of a data row to "List", loads it, builds the got strings from list.entries() and compares them with rows. Then it ends. The content is deliberately awkward: cut groups, repeated URLs, bare LF line ends and bytes above 127. For none of these does the test ask what the file looks like once the program saves the list it has just loaded.

That second half matters because the program rewrites the user's file. ListFile promises that save replaces the file with the rows of the list, as three CR LF lines per row and one byte per character. A loader that reads a damaged file correctly, paired with a save that writes something else, would pass loadShapes as it stands. The user would only find out at the next start.

Take the data row with four lines, where a cut group follows one whole group. Today the test loads it, gets the single string for a.flv with COMPLETED, compares it and stops. With the extended test, the list is then saved and the file has to hold exactly the three lines of a.flv, each ending in CR LF. The fourth line, b.flv, is gone. A further load has to give the same single row.

The bare LF case shows a different effect. Its content has no final line end, and the loaded row is a.flv with PENDING. After the save, the expected bytes have CR LF after each of the three fields, including the last. So the test now records that saving normalises the line ends, while the check on the loaded row stays as strict as it is.

For the expected bytes I could add a column to the table, or call ListFile::serialize. A column would repeat in bytes what rows already says in each case. Using serialize would compare the program with itself, so a fault there would show up on both sides. I prefer a small helper, fileOf, which turns the name|url|status strings into three CR LF lines each and converts to Latin-1. Its counterpart, rowsOf, takes over the loop that loadShapes has inline, so other tests can use the same form.

fileOf replaces each '|' with a line end, so it relies on no field containing that character. That holds for the test rows, because the strings in rows already use '|' as their separator. The comment above the table says the parts are joined by ';', which is wrong, so I correct it while I am there.

Three more shapes belong in the table. A cut third group has to be dropped whichever earlier group its URL is taken from, since both URLs are already listed. Two rows with the same name but different URLs must both stay, because the URL is the key. CR LF and bare LF mixed in one file must read as two ordinary rows. I leave out an eight-line case with different statuses, because the existing row names do not settle which earlier status the cut group would take.

The row limit needs its boundary pinned. DownloadList::MaxRows is 32767, and an off-by-one error there would either hide a row or show a notice for nothing. I want one row fewer, exactly as many, and one more. The first two must load completely with an empty loadNotice. With 32768 rows, 32767 are shown and the notice must not be empty. In all three cases, saving the untouched list must give back the same bytes. I do not check the wording of the notice for a single hidden row, because nothing I know fixes its singular form.

Next come changes to the shown rows while others exist only in the file. I use three rows past the limit and vary what happens to the shown ones: all removed, the COMPLETED ones removed with one row added, and all removed with two added. manyRows gives odd numbers PENDING, so removing the COMPLETED rows out of 32767 leaves 16383, and the added row makes 16384. The saved file must be the current rows followed by the untouched tail.

The emptied list is the most delicate of these. A shortcut that writes an empty file for an empty list would destroy the three rows the user never saw. Under the new check, the file must then equal the tail alone. A fresh ListFile must load those three rows with no notice, and saving from it must give the same bytes again. That last save catches a tail that is written twice once its rows have become ordinary ones.

The failure tests stop too early in a similar way. saveIntoMissingFolderFailsAndSaysWhy verifies that the save fails and that error is not empty. It says nothing about the notice or about recovery. I add that the notice ends by saying no list is on disk, and that the same ListFile saves normally once the folder exists. For the full disk, the table has a large save with an old list but none without one, so I add 2000 rows with no list yet.

unreadableListIsNeverWrittenOver ends once it has shown that the folder or the old bytes are still there. The natural continuation is the next start after the user has fixed the problem. For the folder, the test removes it, and a fresh load must give no rows. For the file, it restores the owner's read and write permission, and the load must give the a.flv row. In both cases a new b.flv row must then be saved after whatever was readable.

I use a fresh ListFile there instead of reusing the first one. The first one refuses to save because of what it met at start, and its notice says so; whether a second load lifts that refusal is a separate question. Restoring the permission before reading the old bytes also makes that comparison independent of the user running the tests, since without root the owner probably cannot read a file that has no read bit. The comparison itself stays.

missingFileIsCreatedEmpty gets the same small continuation: a row added after the first start has to reach the file that was just created. Every check that exists today remains, and the program itself does not change. The cost is a few more loads of about 32767 rows, which seems acceptable for cases where a mistake would lose rows the user cannot see.

@@ -25,6 +25,10 @@
     void fullDiskKeepsWhatIsOnDisk();
     void loadTimeGrowsLinearly();
     void rowsPastTheLimitStayInTheFile();
+    void rowsAroundTheLimit_data();
+    void rowsAroundTheLimit();
+    void changedShownRowsLeaveTheRestAlone_data();
+    void changedShownRowsLeaveTheRestAlone();
     void unreadableListIsNeverWrittenOver_data();
     void unreadableListIsNeverWrittenOver();
     void progressLabel_data();
@@ -33,6 +37,25 @@
     void fileNameRule();
 };
 
+// The rows of list, each as name|url|status.
+static QStringList rowsOf(const DownloadList &list)
+{
+    QStringList rows;
+    for (const DownloadEntry &e : list.entries())
+        rows << e.fileName + '|' + e.fileUrl + '|' + e.status;
+    return rows;
+}
+
+// The list file that holds just such rows: three CR LF lines each, one
+// byte per character. Made without ListFile, to test it against.
+static QByteArray fileOf(const QStringList &rows)
+{
+    QString text;
+    for (QString row : rows)
+        text += row.replace('|', "\r\n") + "\r\n";
+    return text.toLatin1();
+}
+
 void TestListFile::missingFileIsCreatedEmpty()
 {
     QTemporaryDir dir;
@@ -44,9 +67,14 @@
     QVERIFY(QFile::exists(dir.filePath("List")));
     QCOMPARE(QFile(dir.filePath("List")).size(), 0);
     QCOMPARE(listProgress(list).label, QString("0 of 0 files downloaded."));
-}
-
-// Each row: name|url|status joined by ';'.
+
+    // The first row added goes into the file just created.
+    list.append("a.flv", "http://h/a.flv", "PENDING");
+    QVERIFY(file.save(list));
+    QCOMPARE(test::readFile(file.path()), fileOf({"a.flv|http://h/a.flv|PENDING"}));
+}
+
+// Each of rows: name|url|status, as rowsOf gives them.
 void TestListFile::loadShapes_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -71,6 +99,18 @@
     QTest::newRow("bare LF line ends and no final line end")
         << QByteArray("a.flv\nhttp://h/a.flv\nPENDING")
         << QStringList{"a.flv|http://h/a.flv|PENDING"};
+    QTest::newRow("7 lines: cut third group repeats a listed URL")
+        << QByteArray("a.flv\r\nhttp://h/a.flv\r\nCOMPLETED\r\n"
+                      "b.flv\r\nhttp://h/b.flv\r\nPENDING\r\n"
+                      "c.flv\r\n")
+        << QStringList{"a.flv|http://h/a.flv|COMPLETED", "b.flv|http://h/b.flv|PENDING"};
+    QTest::newRow("same name, two URLs: both kept")
+        << QByteArray("a.flv\r\nhttp://h/1/a.flv\r\nFAILED\r\n"
+                      "a.flv\r\nhttp://h/2/a.flv\r\nPENDING\r\n")
+        << QStringList{"a.flv|http://h/1/a.flv|FAILED", "a.flv|http://h/2/a.flv|PENDING"};
+    QTest::newRow("CR LF and bare LF line ends mixed")
+        << QByteArray("a.flv\r\nhttp://h/a.flv\nPENDING\r\nb.flv\nhttp://h/b.flv\r\nFAILED\n")
+        << QStringList{"a.flv|http://h/a.flv|PENDING", "b.flv|http://h/b.flv|FAILED"};
     QTest::newRow("bytes above 127 stay one character each")
         << QByteArray("\xe9t\xe9.flv\r\nhttp://h/\xe9t\xe9.flv\r\nPENDING\r\n")
         << QStringList{QString::fromLatin1("\xe9t\xe9.flv|http://h/\xe9t\xe9.flv|PENDING")};
@@ -83,11 +123,17 @@
     QTemporaryDir dir;
     test::writeFile(dir.path(), "List", content);
     DownloadList list;
-    ListFile(dir.path()).load(list);
-    QStringList got;
-    for (const DownloadEntry &e : list.entries())
-        got << e.fileName + '|' + e.fileUrl + '|' + e.status;
-    QCOMPARE(got, rows);
+    ListFile file(dir.path());
+    file.load(list);
+    QCOMPARE(rowsOf(list), rows);
+
+    // Saved, the file is these rows, whole, and nothing else; loaded
+    // again, they are the same.
+    QVERIFY(file.save(list));
+    QCOMPARE(test::readFile(file.path()), fileOf(rows));
+    DownloadList again;
+    file.load(again);
+    QCOMPARE(rowsOf(again), rows);
 }
 
 void TestListFile::roundTripIsByteForByte()
@@ -132,6 +178,13 @@
     QString error;
     QVERIFY(!file.save(list, &error));
     QVERIFY(!error.isEmpty());
+    const QString notice = file.saveFailureNotice(error);
+    QVERIFY2(notice.endsWith("No list is on disk: nothing was saved."), qPrintable(notice));
+
+    // Once the folder is there, the same list is saved.
+    QVERIFY(QDir().mkpath(dir.filePath("gone/deeper")));
+    QVERIFY(file.save(list));
+    QCOMPARE(test::readFile(file.path()), fileOf({"a|http://h/a|PENDING"}));
 }
 
 // A disk with not one byte free: small saves fail only at their flush,
@@ -145,6 +198,7 @@
     QTest::newRow("one row, old list there") << true << 1 << "the one saved before.";
     QTest::newRow("2000 rows, old list there") << true << 2000 << "the one saved before.";
     QTest::newRow("one row, no list yet") << false << 1 << "No list is on disk: nothing was saved.";
+    QTest::newRow("2000 rows, no list yet") << false << 2000 << "No list is on disk: nothing was saved.";
 }
 
 void TestListFile::fullDiskKeepsWhatIsOnDisk()
@@ -252,6 +306,76 @@
     QVERIFY(again.loadNotice().isEmpty());
 }
 
+void TestListFile::rowsAroundTheLimit_data()
+{
+    const int limit = DownloadList::MaxRows;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one row fewer") << limit - 1 << limit - 1;
+    QTest::newRow("as many rows") << limit << limit;
+    QTest::newRow("one row more") << limit + 1 << limit;
+}
+
+void TestListFile::rowsAroundTheLimit()
+{
+    QFETCH(int, rows);
+    QFETCH(int, shown);
+    const QByteArray content = manyRows(0, rows);
+    QTemporaryDir dir;
+    test::writeFile(dir.path(), "List", content);
+    ListFile file(dir.path());
+    DownloadList list;
+    file.load(list);
+    QCOMPARE(list.count(), shown);
+    QCOMPARE(fileOf(rowsOf(list)), manyRows(0, shown));
+    // A notice only when some rows are not shown.
+    QCOMPARE(file.loadNotice().isEmpty(), rows == shown);
+    QVERIFY(file.save(list));
+    QCOMPARE(test::readFile(file.path()), content);
+}
+
+// Whatever becomes of the shown rows, those past the limit follow them in
+// the file, once and untouched.
+void TestListFile::changedShownRowsLeaveTheRestAlone_data()
+{
+    QTest::addColumn<bool>("removeAll"); // else only the COMPLETED ones
+    QTest::addColumn<int>("added");
+    QTest::newRow("every shown row removed") << true << 0;
+    QTest::newRow("completed removed, one added") << false << 1;
+    QTest::newRow("every shown row removed, two added") << true << 2;
+}
+
+void TestListFile::changedShownRowsLeaveTheRestAlone()
+{
+    QFETCH(bool, removeAll);
+    QFETCH(int, added);
+    const int shown = DownloadList::MaxRows;
+    const QByteArray tail = manyRows(shown, shown + 3);
+    QTemporaryDir dir;
+    test::writeFile(dir.path(), "List", manyRows(0, shown) + tail);
+    ListFile file(dir.path());
+    DownloadList list;
+    file.load(list);
+    list.removeIf([removeAll](const DownloadEntry &e) {
+        return removeAll || e.status == "COMPLETED";
+    });
+    for (int i = 0; i < added; ++i)
+        list.append(QString("new%1.flv").arg(i), QString("http://h/new%1.flv").arg(i), "PENDING");
+    QCOMPARE(list.count(), (removeAll ? 0 : shown / 2) + added);
+    const QByteArray expected = fileOf(rowsOf(list)) + tail;
+    QVERIFY(file.save(list));
+    QCOMPARE(test::readFile(file.path()), expected);
+
+    // At the next start all of them are shown, and saved as they were.
+    ListFile again(dir.path());
+    DownloadList next;
+    again.load(next);
+    QCOMPARE(fileOf(rowsOf(next)), expected);
+    QVERIFY(again.loadNotice().isEmpty());
+    QVERIFY(again.save(next));
+    QCOMPARE(test::readFile(again.path()), expected);
+}
+
 // Root reads any file: the load then runs as the "nobody" user.
 class UnprivilegedScope
 {
@@ -304,10 +428,23 @@
     QString error;
     QVERIFY(!file.save(list, &error));
     QVERIFY(file.saveFailureNotice(error).endsWith("left as it was found at start."));
-    if (folderInItsPlace)
+    if (folderInItsPlace) {
         QVERIFY(QFileInfo(path).isDir());
-    else
+        QVERIFY(QDir().rmdir(path));
+    } else {
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(test::readFile(path), old);
+    }
+
+    // Put right, the list is read at the next start and saved again.
+    const QByteArray readable = folderInItsPlace ? QByteArray() : old;
+    ListFile again(dir.path());
+    DownloadList next;
+    again.load(next);
+    QCOMPARE(fileOf(rowsOf(next)), readable);
+    next.append("b.flv", "http://h/b.flv", "PENDING");
+    QVERIFY(again.save(next));
+    QCOMPARE(test::readFile(path), readable + fileOf({"b.flv|http://h/b.flv|PENDING"}));
 }
 
 void TestListFile::progressLabel_data()
